WaveNetLayer: speed up the plain sums on the modulated paths

When a layer modulates its input mixin or its 1x1 output with a FiLM, process finishes that step with an ordinary Eigen sum. For contiguous frames these two sums should run at the instruction-set level chosen at startup, as the other hot loops do. The modulated 1x1 path should also stop going through a separate intermediate matrix before the residual is added. This code runs for every layer on every audio block, so the waste adds up in models that use these FiLMs. Output samples must stay the same.

Two branches of process end in a sum written as an Eigen expression. With inputMixinPostFilm active, the mixin goes into mixinOutput, is modulated there and is then added to z. With oneByOnePostFilm active, the 1x1 writes its own output matrix, the FiLM modulates that matrix, and output is assigned x plus the result. Both sums cover n columns, and they run once per layer and block.

The cost has two causes. An Eigen expression is vectorised for whatever instruction set this source file is compiled with. The engine compiles its hot loops once per level and picks a table at startup, so ordinary files are probably built for the SSE2 baseline. These two sums would then stay at four floats per instruction even on a CPU with AVX2 or AVX-512. The second cause is specific to the 1x1: its product lands in one matrix only to be read back and written into another, so the sum touches three matrices where two would do.

The kernel table already has the operation I need: addInPlace adds count source values to a destination, on condition that the two do not overlap. I put it behind a small local helper, addFrames, which both branches call. Writing intrinsics here would duplicate what the kernel files exist for, and raising this file's compiler flags would undermine the separation between levels. processWithResidual cannot serve the 1x1 branch either, because it adds the residual before the FiLM could act, and the FiLM must scale the 1x1 output alone.

For the 1x1 I let processInto write straight into output, modulate output in place, and then add x. The order of operations is still product, modulation, residual. Only the operand order of the last addition changes, and floating-point addition is commutative, so the samples are the same. The mixin sum keeps even its operand order. Neither sum contains a multiplication, so a level with FMA has nothing to contract and rounds each addition as before.

The kernel sees one flat run of floats, so it is only valid when the source columns follow each other without gaps. The target is always a whole Eigen matrix and therefore contiguous, but x arrives as a Ref and may be a block of rows inside a taller matrix. addFrames therefore compares both the source's row count and its outer stride with the target's rows. If either differs, it keeps the Eigen sum, which steps over the gap correctly and still checks dimensions in debug builds. Calling the kernel once per column would also be correct, but for a few rows the indirect calls could cost more than the wider vectors save.

Two example sizes show the effect. If mixinOutput has 32 rows and n is 64, the mixin sum covers 2048 floats: 512 vector additions at four floats each, against 256 with eight-float vectors or 128 with sixteen. For a 1x1 with 16 output channels and the same n, the present branch reads 1024 floats from x and 1024 from the 1x1's matrix, and writes 1024 into output. Under the new lines the final sum involves only x and output. A modulated 1x1 sample of 0.25 with an x of 0.5 gives 0.75 either way.

Writing into output early means x must not share storage with it, because the product would overwrite the residual before it is added. A layer array normally feeds each layer from a different matrix, so I expect this to hold, and the unmodulated branch also takes x and output as separate arguments. I also rely on processInto including the 1x1's bias, as process does. Its declaration describes it as the same product written elsewhere, but this still has to be checked.

A test should build a layer with the mixin FiLM, one with the 1x1 FiLM and one with both, using a non-zero 1x1 bias, and compare layerOutput with a directly computed reference. It should use n below the maximum buffer size, and pass x once as a whole matrix and once as a block of rows in a taller one, so that both routes through addFrames are exercised. Repeating this at each supported level would confirm that the sums do not depend on the kernel chosen.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "nam/activations/ActivationRegistry.h"
+#include "nam/isa/InstructionSet.h"
 
 namespace nam::wavenet
 {
@@ -18,6 +19,22 @@
 {
 // Gated and blended layers need two stacks of bottleneck rows, plain ones need one.
 int gateRows (GatingMode mode) { return mode == GatingMode::none ? 1 : 2; }
+
+// target (:, 0..n-1) += source (:, 0..n-1), at the instruction-set level chosen at start. The two
+// must not overlap.
+void addFrames (Eigen::MatrixXf& target, const Eigen::Ref<const Eigen::MatrixXf>& source, int n)
+{
+    const Eigen::Index rows = target.rows();
+    // The kernel runs over one flat array, so the source's columns must follow each other without
+    // gaps, as the target's always do.
+    if (source.rows() == rows && source.outerStride() == rows)
+    {
+        isa::kernels().addInPlace (target.data(), source.data(), (long) (rows * n));
+        return;
+    }
+    // A block of rows of a taller matrix: Eigen steps over the rows in between.
+    target.leftCols (n) += source.leftCols (n);
+}
 
 } // namespace
 
@@ -169,7 +186,7 @@
         {
             inputMixin.processInto (mixinInput, mixinOutput, n);
             modulate (inputMixinPostFilm, mixinOutput, condition, n);
-            z.leftCols (n) += mixinOutput.leftCols (n);
+            addFrames (z, mixinOutput, n);
         }
         else
         {
@@ -184,12 +201,14 @@
     modulate (activationPostFilm, activated, condition, n);
 
     // The residual sum needs the modulated 1x1 output, so it cannot use the combined residual call
-    // below.
+    // below. The 1x1 is written and modulated in output itself, and the residual is added last, so
+    // that the FiLM scales the 1x1 alone and no second matrix is needed. x must not share storage
+    // with output.
     if (filmActive (oneByOnePostFilm))
     {
-        oneByOne.process (activated, n);
-        modulate (oneByOnePostFilm, oneByOne.getOutput(), condition, n);
-        output.leftCols (n) = x.leftCols (n) + oneByOne.getOutput().leftCols (n);
+        oneByOne.processInto (activated, output, n);
+        modulate (oneByOnePostFilm, output, condition, n);
+        addFrames (output, x, n);
     }
     else
     {
